When the test clipboard client is asked to make streamed formats in parts and is given a PasteboardFormatsInProgress, it returns its empty formats but leaves that object in the making state. A reader that follows the progress then waits for an end that never comes. The object should be finished once the placeholder has answered, and its readers told. The report of the call, the empty result and calls without a progress object should stay as they are.

The placeholder for `streamedFormatsInParts` is a bare `placeholderOperation` whose result lambda is `[] { return PasteboardFormats(); }`. `placeholderOperation` uses the call's arguments for the report and then calls that lambda without them. The `shown` pointer is therefore described in the report and otherwise ignored. For the other operations that is enough, because their whole answer is the return value. Here the operation has a second output: `PasteboardClient` describes it as the maker of the formats that readers follow through `shown`.

`PasteboardFormatsInProgress` has three states, and a reader learns that nothing more is coming only from `taken` or `failed`. With the placeholder, the caller gets finished, empty formats while the progress object still claims that more may come. A test that attaches a call-back with `setOnProgress`, or that polls `state()`, sees no end. Its failure would then look like a stuck reader rather than an operation that was not overridden.

I want `taken()` rather than `fail()`. The operation does not throw; it returns formats that are whole and happen to be empty, and `taken()` is the documented signal for whole formats. `fail()` belongs to a making that went wrong, which would contradict the normal return. The placeholder shows no bytes, so the function given to `taken()` has nothing to move and can be empty. I call it after the reporting operation has returned, so the report comes first and a reader is told only when there is an answer. If an installed issue handler throws, the exception passes through as it does now, and the progress object is left untouched.

Changing `placeholderOperation` so that its result function receives the arguments would also work, but it is a shared template and this is the one need I have for it. A small file-local function that wraps the existing placeholder keeps the label and the fixed answer, and leaves the initialiser in `testValue()` short. Its return type can come from `decltype` of the member, so the wrapper follows the declared signature. The source line in the report becomes the one inside the helper, still in this file. The payload must still not be called, since the key's description promises that.

Take a call with 0 payload bytes, 2 parts and a fresh progress object. Today it returns empty `PasteboardFormats`, and `shown->state()` is still `making`; a `read()` of "text/uri-list" copies 0 bytes and also says `making`. With the wrapper the returned formats are equally empty, but `state()` is `taken`, the same read copies 0 bytes and says `taken`, and a call-back set beforehand is called. The same call with a null `shown` returns empty formats in both cases, which is why the wrapper has to check the pointer before using it.

A test should pin down the `taken` state, the call-back, the single report under "PasteboardClient.streamedFormatsInParts", and the null pointer case. It should also pass a payload function that fails the test if it is called. `writeFormatsLater` receives a progress object too, but there the clipboard is a reader and not the maker, so its empty body is right: ending the progress from that side would take the decision away from whoever makes the formats. The comment at the top of the file describes the fixed answers, so it should mention this extra effect.

@@ -5,13 +5,38 @@
  * streamed drags. The access behaviour is platformDefault, and write, writeFormats and
  * writeFormatsLater have empty bodies. The subscription operations and copyToSelection are plain
  * lambdas rather than placeholderOperation. Each subscription function ignores its call-back and
- * hands back a default Subscription.
+ * hands back a default Subscription. streamedFormatsInParts also ends the progress object it is
+ * given, as the maker of whole formats does, so that no reader waits for more.
  */
 #include "Clients/PasteboardClient.h"
 
 #include "Dependencies/IssueReporter.h"
 
 namespace quorin {
+
+namespace {
+
+// The placeholder of streamedFormatsInParts. Its formats are whole as soon as it answers, so it
+// also takes them away from `shown`, when given: a reader there would otherwise wait for an end
+// that never comes. The payload is not called.
+decltype(PasteboardClient::streamedFormatsInParts) placeholderFormatsInParts()
+{
+    const auto reported = placeholderOperation<PasteboardFormats, qint64, int,
+                                               const std::function<void(const PasteboardClient::PartSink &)> &,
+                                               const std::shared_ptr<PasteboardFormatsInProgress> &>(
+        "PasteboardClient.streamedFormatsInParts", [] { return PasteboardFormats(); });
+    return [reported](qint64 payloadBytes, int parts,
+                      const std::function<void(const PasteboardClient::PartSink &)> &payload,
+                      const std::shared_ptr<PasteboardFormatsInProgress> &shown) {
+        PasteboardFormats formats = reported(payloadBytes, parts, payload, shown);
+        // No bytes were shown, so there is nothing to move while the readers are held off.
+        if (shown)
+            shown->taken([] {});
+        return formats;
+    };
+}
+
+} // namespace
 
 PasteboardClient PasteboardClientKey::testValue()
 {
@@ -30,10 +55,7 @@
             placeholderOperation<PasteboardFormats, qint64,
                                  const std::function<void(const PasteboardClient::RepresentationSink &)> &>(
                 "PasteboardClient.streamedFormats", [] { return PasteboardFormats(); }),
-        .streamedFormatsInParts = placeholderOperation<PasteboardFormats, qint64, int,
-                                                       const std::function<void(const PasteboardClient::PartSink &)> &,
-                                                       const std::shared_ptr<PasteboardFormatsInProgress> &>(
-            "PasteboardClient.streamedFormatsInParts", [] { return PasteboardFormats(); }),
+        .streamedFormatsInParts = placeholderFormatsInParts(),
         .writeFormats = placeholderOperation<void, const PasteboardFormats &>("PasteboardClient.writeFormats", [] {}),
         .writeFormatsLater =
             placeholderOperation<void, const QList<QString> &, const QFuture<std::optional<PasteboardFormats>> &,
